The rules for a well-framed JP2 box (a length that covers its own header, a box that ends inside its parent, no offset beyond 2^32) are written out again in each function that reads boxes, with separate arithmetic for the probe block and for the input stream. A change to one rule means finding and matching six loops or checks. Please put box framing in one place that the probe, the detection and the box walks share. Results must not change: same status codes, same recorded values, same reads from the stream.

Box reading currently exists in two parallel forms. `block_header` loads a header from a block in memory and reports failure as a bool, while `read_box_header` loads one through `read_at` and returns a status. Both end in `decode_header`, but each has its own bounds checks before that. The two forms exist because the probe runs on plain bytes and the other functions run on an `InputStream`.

The larger repetition is above those helpers. `find_ihdr`, `probe_format`, `walk_resolution`, `walk_header`, `detect_jp2` and `walk_boxes` each test the box length against the header size and against an end, and five of them also keep an `at` that they advance by hand. The comparisons agree in meaning but are spelled differently: `h.length > end - at`, `h.length <= kOffsetLimit - at`, `h.length >= kOffsetLimit - sig`, and the `h.length != h.size + 10` test in the resolution walk. Nothing in the code makes them stay in agreement.

What really differs between these functions is small. One difference is where the bytes come from. The other is which status a framing error produces: `JP2_ERR_RES_BOX` inside "res ", `JP2_ERR_SYNTAX` inside "jp2h", and at the top level `JP2_ERR_SYNTAX` for a length that does not cover the header but `JP2_ERR_SHORT_DATA` for a box that passes 2^32. The probe and the detection ignore the status and only need to know that there was a failure.

So I want one walk object, `BoxWalk`, that owns the current offset, the end of the span and the two statuses, and is a template over a byte source. `BlockSource` copies from memory and fails when the block does not hold the bytes. `StreamSource` forwards to `read_at`. The walk functions then receive a walk instead of a stream and two offsets, and what stays in them is the meaning of each box.

I considered wrapping the probe block in an `InputStream` so that a single non-template walker would do. That would need a read callback and user data just to copy from an array, and the probe runs before a handle exists. A virtual source interface would also work, but both sources are known at compile time, so a template with two aliases, `BlockWalk` and `StreamWalk`, is simpler and adds no indirect calls.

Reading a header and accepting its length have to be separate steps, because "jp2c" is an exception in `walk_boxes`. Its length may be 0 in the short form, and a length that runs beyond 2^32 is accepted because the codestream start is all that matters. I therefore give the walk a `peek` that loads the header and a `pass` that checks the length and moves on, with `next` doing both. `walk_boxes` peeks, handles "jp2c" with the existing `runs_to_end` and `covers_header` tests, and calls `pass` for any other box.

Descending into a parent becomes `inside`, which builds a walk over the content of an accepted box and uses one status for both kinds of framing error. That matches today's behaviour: `walk_header` returns `JP2_ERR_SYNTAX` and `walk_resolution` returns `JP2_ERR_RES_BOX`, whichever framing rule is broken. Because `pass` has already accepted the parent, its content never starts after its end, so the unsigned subtraction `end_ - at_` cannot wrap.

The long form needs care with the order of checks. Today `read_box_header` reads 8 bytes, then returns `JP2_ERR_SHORT_DATA` if the 16-byte header would pass `kOffsetLimit`, and only then looks at the parent's end, where it builds a header that does not cover itself. `peek` keeps that order and returns the malformed status directly in the second case. The XLBox is still not read when it would lie outside the parent, so a truncated input cannot turn a syntax error into a short read.

Take a sub-box of "jp2h" with LBox 1 that starts 12 bytes before the parent's end, far below 2^32. At present the 8-byte read succeeds, `at + 16 > end` holds, the header comes back with length 1 and size 16, `covers_header` is false and `walk_header` returns `JP2_ERR_SYNTAX`. With the shared walk, `end_ - at_` is 12, which is at least 8 but less than 16, so `peek` returns the walk's malformed status, which is also `JP2_ERR_SYNTAX`. One 8-byte read is made in both cases.

For the top level, take a box at offset 32 with LBox 1 and an XLBox of 4294967296. The room left is 4294967264 bytes, so for an ordinary type both the present test and `pass` give `JP2_ERR_SHORT_DATA`. If the type is "jp2c", the length is never compared with the room left: it covers the 16-byte header, and the recorded codestream offset is 48 before and after. A "jp2c" with LBox 6 remains `JP2_ERR_SYNTAX`.

On the probe side, `find_ihdr` collapses every failure to -1, so it does not matter which check fails first. A sub-box of which fewer than 8 bytes lie inside the parent is now refused before its header is loaded, whereas today the header is loaded and its length is then refused; the result is -1 either way. "ihdr" still needs 10 bytes of content and the two NC bytes present in the block. The parent may still extend beyond the block, because the limit of the block lives in `BlockSource` and not in the span.

`detect_jp2` has one stricter bound than the rest: the end of "ftyp" must itself be a valid 32-bit offset, since the walk starts there. A shared `next` would accept a box that ends exactly at 2^32, so I keep an explicit `end >= kOffsetLimit` test after it. That gives the same answer as the present `h.length >= kOffsetLimit - sig`. A header that fails in any way still means `none`.

The entry points keep their signatures, which matters because the decoder passes `boxes_from` from the detection straight into `walk_boxes` and tests call both directly. The stream reads also keep their offsets, counts and order. I deliberately do not read ahead or merge header and content reads here: `jp2_codestream_components` may run over a callback with the cache disabled, and any change in what that callback sees deserves its own decision.

Tests should pin the points where the two source types and the status pairs meet: LBox 2 to 7 and XLBox below 16 at each nesting level, a sub-box one byte longer than its parent, and a long header cut off by the parent's end. The "jp2c" exceptions need cases with length 0 and with an XLBox past 2^32. For the probe, an "ihdr" whose NC straddles the end of the block should stay `kProbeJp2Unsized`. An "ftyp" ending exactly at 2^32 should still be taken as no JP2 file, which probably needs a synthetic read callback.

@@ -42,6 +42,106 @@
   return BoxHeader{lbox, be32(p + 4), 8};
 }
 
+// --- Walking boxes ---
+
+// A box whose header lies at offset `at`. Its content length and end mean
+// something only once BoxWalk::pass has accepted the length.
+struct Box {
+  BoxHeader header;
+  uint64_t at;
+
+  uint32_t type() const { return header.type; }
+  uint64_t content() const { return at + header.size; }
+  uint64_t content_length() const { return header.length - header.size; }
+  uint64_t end() const { return at + header.length; }
+};
+
+// Where a walk takes its bytes from: a block in memory, or the input stream.
+struct BlockSource {
+  const uint8_t* block;
+  uint32_t length;
+
+  int32_t read(uint8_t* dst, uint64_t at, uint32_t count) const {
+    if (at + count > length) return JP2_ERR_SHORT_DATA;
+    std::memcpy(dst, block + at, count);
+    return 0;
+  }
+};
+
+struct StreamSource {
+  InputStream& s;
+
+  int32_t read(uint8_t* dst, uint64_t at, uint32_t count) const {
+    return read_at(s, dst, static_cast<uint32_t>(at), count);
+  }
+};
+
+// Steps through the consecutive boxes of one span: the top level of the
+// input, or the content of a parent box. No span reaches beyond kOffsetLimit.
+template <class Source>
+class BoxWalk {
+ public:
+  // The top level, from offset `at` on.
+  BoxWalk(const Source& source, uint64_t at)
+      : BoxWalk(source, at, kOffsetLimit, JP2_ERR_SYNTAX, JP2_ERR_SHORT_DATA) {}
+
+  // The sub-boxes of `parent`, a box this walk has passed; `status` is
+  // returned for any of them that breaks the framing rules.
+  BoxWalk inside(const Box& parent, int32_t status) const {
+    return BoxWalk(source_, parent.content(), parent.end(), status, status);
+  }
+
+  bool done() const { return at_ >= end_; }
+
+  // Reads the next box's header; neither checks its length nor moves on. An
+  // XLBox that would lie beyond the span is not read.
+  int32_t peek(Box& box) const {
+    if (end_ - at_ < 8) return overrun_;
+    uint8_t b[16];
+    if (int32_t st = source_.read(b, at_, 8)) return st;
+    if (be32(b) == 1) {
+      if (at_ + 16 > kOffsetLimit) return JP2_ERR_SHORT_DATA;
+      if (end_ - at_ < 16) return malformed_;
+      if (int32_t st = source_.read(b + 8, at_ + 8, 8)) return st;
+    }
+    box = Box{decode_header(b), at_};
+    return 0;
+  }
+
+  // Moves past the box just peeked at, if its length covers the header and
+  // ends inside the span.
+  int32_t pass(const Box& box) {
+    if (!covers_header(box.header)) return malformed_;
+    if (box.header.length > end_ - at_) return overrun_;
+    at_ = box.end();
+    return 0;
+  }
+
+  int32_t next(Box& box) {
+    if (int32_t st = peek(box)) return st;
+    return pass(box);
+  }
+
+  // Reads count bytes, `from` bytes into the content of a passed box; the
+  // caller has checked that the content is that long.
+  int32_t read_content(const Box& box, uint32_t from, uint8_t* dst, uint32_t count) const {
+    return source_.read(dst, box.content() + from, count);
+  }
+
+ private:
+  BoxWalk(const Source& source, uint64_t at, uint64_t end, int32_t malformed, int32_t overrun)
+      : source_(source), at_(at), end_(end), malformed_(malformed), overrun_(overrun) {}
+
+  Source source_;
+  uint64_t at_;        // where the next box starts
+  uint64_t end_;       // one past the span's last byte
+  int32_t malformed_;  // status for a length that does not cover the header
+  int32_t overrun_;    // status for a box that does not end inside the span
+};
+
+using BlockWalk = BoxWalk<BlockSource>;
+using StreamWalk = BoxWalk<StreamSource>;
+
 // The signature box at the start of `b` (n bytes): its size, 12, or 0 when
 // it is not there.
 uint32_t signature_size(const uint8_t* b, uint64_t n) {
@@ -51,100 +151,64 @@
 
 // --- Probe over a plain block ---
 
-// The header of the box at `at` in a block of n bytes; false when the block
-// does not hold all of it.
-bool block_header(const uint8_t* b, uint64_t n, uint64_t at, BoxHeader& h) {
-  if (at + 8 > n || (be32(b + at) == 1 && at + 16 > n)) return false;
-  h = decode_header(b + at);
-  return true;
-}
-
-// Looks for "ihdr" among the sub-boxes of a "jp2h" whose content runs from
-// `at` to `end` (which may lie beyond the block). Returns NC, or -1.
-int64_t find_ihdr(const uint8_t* b, uint32_t n, uint64_t at, uint64_t end) {
-  while (at < end) {
-    BoxHeader h{};
-    if (!block_header(b, n, at, h) || !covers_header(h) || h.length > end - at) return -1;
-    if (h.type == kBoxImageHeader) {
+// Looks for "ihdr" among the sub-boxes of a "jp2h" (which may end beyond the
+// block). Returns NC, or -1.
+int64_t find_ihdr(BlockWalk walk) {
+  while (!walk.done()) {
+    Box box{};
+    if (walk.next(box)) return -1;
+    if (box.type() == kBoxImageHeader) {
       // HEIGHT and WIDTH, then NC.
-      const uint64_t nc = at + h.size + 8;
-      if (h.length - h.size < 10 || nc + 2 > n) return -1;
-      return be16(b + nc);
-    }
-    at += h.length;
+      uint8_t nc[2];
+      if (box.content_length() < 10 || walk.read_content(box, 8, nc, 2)) return -1;
+      return be16(nc);
+    }
   }
   return -1;
 }
 
 // --- Reading through the stream ---
 
-// Reads the header of the box at `at`, inside a parent ending at `end`. An
-// XLBox that would lie beyond the parent is not read: the header then does
-// not cover itself.
-int32_t read_box_header(InputStream& s, uint64_t at, uint64_t end, BoxHeader& h) {
-  if (at + 8 > kOffsetLimit) return JP2_ERR_SHORT_DATA;
-  uint8_t b[16];
-  if (int32_t st = read_at(s, b, static_cast<uint32_t>(at), 8)) return st;
-  if (be32(b) == 1) {
-    if (at + 16 > kOffsetLimit) return JP2_ERR_SHORT_DATA;
-    if (at + 16 > end) {
-      h = BoxHeader{1, be32(b + 4), 16};
-      return 0;
-    }
-    if (int32_t st = read_at(s, b + 8, static_cast<uint32_t>(at + 8), 8)) return st;
-  }
-  h = decode_header(b);
-  return 0;
-}
-
-// The sub-boxes of "res " from `at` to `end`: "resc" and "resd" with 10
-// bytes of content only.
-int32_t walk_resolution(InputStream& s, uint64_t at, uint64_t end, Jp2Boxes* dst) {
+// The sub-boxes of "res ": "resc" and "resd" with 10 bytes of content only.
+int32_t walk_resolution(StreamWalk walk, Jp2Boxes* dst) {
   Jp2Boxes& out = *dst;
-  while (at < end) {
-    if (end - at < 8) return JP2_ERR_RES_BOX;
-    BoxHeader h{};
-    if (int32_t st = read_box_header(s, at, end, h)) return st;
-    if (h.length != h.size + 10 || h.length > end - at ||
-        (h.type != kBoxCaptureResolution && h.type != kBoxDisplayResolution)) {
+  while (!walk.done()) {
+    Box box{};
+    if (int32_t st = walk.next(box)) return st;
+    if (box.content_length() != 10 ||
+        (box.type() != kBoxCaptureResolution && box.type() != kBoxDisplayResolution)) {
       return JP2_ERR_RES_BOX;
     }
     uint8_t b[10];
-    if (int32_t st = read_at(s, b, static_cast<uint32_t>(at + h.size), 10)) return st;
-    JP2_Resolution_Box& r = h.type == kBoxCaptureResolution ? out.capture : out.display;
+    if (int32_t st = walk.read_content(box, 0, b, 10)) return st;
+    JP2_Resolution_Box& r = box.type() == kBoxCaptureResolution ? out.capture : out.display;
     r.vertical_numerator = static_cast<uint16_t>(be16(b));
     r.vertical_denominator = static_cast<uint16_t>(be16(b + 2));
     r.horizontal_numerator = static_cast<uint16_t>(be16(b + 4));
     r.horizontal_denominator = static_cast<uint16_t>(be16(b + 6));
     r.vertical_exponent = static_cast<int8_t>(b[8]);
     r.horizontal_exponent = static_cast<int8_t>(b[9]);
-    at += h.length;
   }
   return 0;
 }
 
-// The sub-boxes of "jp2h" from `at` to `end`.
-int32_t walk_header(InputStream& s, uint64_t at, uint64_t end, Jp2Boxes* dst) {
+// The sub-boxes of "jp2h".
+int32_t walk_header(StreamWalk walk, Jp2Boxes* dst) {
   Jp2Boxes& out = *dst;
   bool colour_seen = false;
-  while (at < end) {
-    if (end - at < 8) return JP2_ERR_SYNTAX;
-    BoxHeader h{};
-    if (int32_t st = read_box_header(s, at, end, h)) return st;
-    if (!covers_header(h) || h.length > end - at) return JP2_ERR_SYNTAX;
-    const uint64_t content = at + h.size;
-    const uint64_t box_end = at + h.length;
-    if (h.type == kBoxColour && !colour_seen && h.length - h.size >= 7) {
+  while (!walk.done()) {
+    Box box{};
+    if (int32_t st = walk.next(box)) return st;
+    if (box.type() == kBoxColour && !colour_seen && box.content_length() >= 7) {
       // METH, PREC, APPROX, then EnumCS (meaningful only for METH 1).
       uint8_t b[7];
-      if (int32_t st = read_at(s, b, static_cast<uint32_t>(content), 7)) return st;
+      if (int32_t st = walk.read_content(box, 0, b, 7)) return st;
       colour_seen = true;
       out.colour_method = b[0];
       out.enum_cs = b[0] == 1 ? be32(b + 3) : 0;
-    } else if (h.type == kBoxResolution) {
-      if (int32_t st = walk_resolution(s, content, box_end, &out)) return st;
-    }
-    at = box_end;
+    } else if (box.type() == kBoxResolution) {
+      if (int32_t st = walk_resolution(walk.inside(box, JP2_ERR_RES_BOX), &out)) return st;
+    }
   }
   return 0;
 }
@@ -204,15 +268,14 @@
     out.kind = kProbeJp2Unsized;
     // Top-level boxes up to "jp2h"; a box too short to move the walk forward,
     // or reaching past 32-bit offsets, ends it.
-    uint64_t at = sig;
-    BoxHeader h{};
-    while (block_header(block, length, at, h) && covers_header(h) && h.length <= kOffsetLimit - at) {
-      if (h.type == kBoxHeader) {
-        const int64_t nc = find_ihdr(block, length, at + h.size, at + h.length);
+    BlockWalk walk(BlockSource{block, length}, sig);
+    Box box{};
+    while (!walk.next(box)) {
+      if (box.type() == kBoxHeader) {
+        const int64_t nc = find_ihdr(walk.inside(box, JP2_ERR_SYNTAX));
         if (nc >= 0) out = Probe{kProbeJp2, static_cast<uint32_t>(nc)};
         break;
       }
-      at += h.length;
     }
     return 0;
   }
@@ -227,15 +290,16 @@
   if (int32_t st = read_at(s, b, 0, 20, &got); st && st != JP2_ERR_SHORT_DATA) return none;
   const uint32_t sig = signature_size(b, got);
   if (!sig) return none;
-  BoxHeader h{};
-  if (read_box_header(s, sig, kOffsetLimit, h) || h.type != kBoxFileType) return none;
+  StreamWalk walk(StreamSource{s}, sig);
+  Box box{};
+  if (walk.next(box) || box.type() != kBoxFileType) return none;
   // Brand, minor version and at least one compatibility entry.
-  if (!covers_header(h) || h.length - h.size < 12) return none;
+  if (box.content_length() < 12) return none;
   // The whole box must lie inside the input (and the walk start be an offset).
-  if (h.length >= kOffsetLimit - sig) return none;
-  const uint64_t end = sig + h.length;
+  const uint64_t end = box.end();
+  if (end >= kOffsetLimit) return none;
   if (read_at(s, b, static_cast<uint32_t>(end - 1), 1)) return none;
-  const uint64_t content = sig + h.size;
+  const uint64_t content = box.content();
   if (read_at(s, b, static_cast<uint32_t>(content), 4)) return none;
   bool jp2 = be32(b) == kBrandJp2;
   // Compatibility entries after the minor version, read in chunks.
@@ -251,27 +315,24 @@
 int32_t walk_boxes(InputStream& s, uint32_t offset, Jp2Boxes* dst) {
   Jp2Boxes& out = *dst;
   out = Jp2Boxes{0, 0, 0, kNoResolution, kNoResolution};
-  uint64_t at = offset;
+  StreamWalk walk(StreamSource{s}, offset);
   for (;;) {
-    BoxHeader h{};
-    if (int32_t st = read_box_header(s, at, kOffsetLimit, h)) return st;
-    if (h.type == kBoxCodestream) {
+    Box box{};
+    if (int32_t st = walk.peek(box)) return st;
+    if (box.type() == kBoxCodestream) {
       // Its length is not needed: the codestream starts after the header.
-      if (!runs_to_end(h) && !covers_header(h)) return JP2_ERR_SYNTAX;
-      const uint64_t start = at + h.size;
+      if (!runs_to_end(box.header) && !covers_header(box.header)) return JP2_ERR_SYNTAX;
+      const uint64_t start = box.content();
       if (start >= kOffsetLimit) return JP2_ERR_SHORT_DATA;
       out.codestream = static_cast<uint32_t>(start);
       return 0;
     }
     // Before "jp2c", length 0 ("to the end") leaves no room for it; neither
     // do lengths that cannot cover the header.
-    if (!covers_header(h)) return JP2_ERR_SYNTAX;
-    if (h.length > kOffsetLimit - at) return JP2_ERR_SHORT_DATA;
-    const uint64_t end = at + h.length;
-    if (h.type == kBoxHeader) {
-      if (int32_t st = walk_header(s, at + h.size, end, &out)) return st;
-    }
-    at = end;
+    if (int32_t st = walk.pass(box)) return st;
+    if (box.type() == kBoxHeader) {
+      if (int32_t st = walk_header(walk.inside(box, JP2_ERR_SYNTAX), &out)) return st;
+    }
   }
 }
 
